The page geometry in this file says most things twice. PrintAreaPageSize and PageSizeHolding spell out the same arithmetic for width and for height, and MetafileDrawnArea and MetafileFrameArea each carry the same header check. A later correction can easily reach one copy and miss its twin, which would leave a page wrong on one side. MetafileFrameArea also rounds with std::nearbyint although <cmath> is not included. State each of these rules in one place, and round frame edges with the project's own halves-to-even rounding. Page sizes and areas must come out as they do today under the default rounding mode.

PrintAreaPageSize subtracts Left from Right and Top from Bottom in two separate 64-bit expressions, then passes both results to a local lambda that multiplies, rounds and clamps. PageSizeHolding follows the same pattern: needWidth and needHeight are the same formula over different fields, each with its own comparison against the current side. The two metafile functions repeat a pair of lines that declares an ENHMETAHEADER, checks the handle and calls GetEnhMetaFileHeader.

None of this gives a wrong answer now. The trouble is what happens at the next change. The margin rule is subtle, because a negative Left or Top must count as zero and the sum must be formed in 64 bits. Whoever adjusts it for the width has to remember the height as well. A mismatch would compile cleanly and only show up on pages that overflow on the forgotten side.

The natural unit here is one side, described by its low and high edge. I therefore want ScaledSide, which takes two edges and a factor, and SideHolding, which takes the current side and two edges. Both sit next to ClampSide, which they use. The public functions then only choose which fields belong to which side, and that choice can be checked at a glance. The comment about content before the origin moves to SideHolding, because that is where the rule now lives.

I considered extending the existing style with a lambda inside PageSizeHolding, as PrintAreaPageSize already has one. That would remove the repetition there, but it would leave the subtraction in PrintAreaPageSize written twice and the rules buried in function bodies. A small struct for a pair of edges is another option, but it needs conversions from TRect and back, which is more code than two LONG parameters justify.

For the header, ReadHeader answers a std::optional<ENHMETAHEADER>. It is empty for a null handle or when GetEnhMetaFileHeader answers 0, which are exactly the two conditions tested today, and both callers turn an empty result into an empty TRect as before. A bool with an output parameter would also work, but the optional leaves no default-filled header within reach after a failed read. It needs the <optional> include. The further checks stay where they are, since inverted bounds concern only the drawn area and non-positive device sizes concern only the frame.

The rounding in MetafileFrameArea is a related loose end. std::nearbyint belongs to <cmath>, which this file does not include, so it probably compiles only because another header brings it in. It also follows the current floating-point rounding mode. Rounding.h is already included and declares RoundHalfEven, which takes and returns a double with halves going to even, so it fits inside the existing std::clamp. For an edge at 250 hundredths of a millimetre on a device of 100 pixels over 100 millimetres, p is 2.5. Under the default mode the present code gives 2, and RoundHalfEven gives 2 as well. Under an upward rounding mode std::nearbyint would give 3, while the declared contract of RoundHalfEven still gives 2. That is the one difference a caller could notice.

The page sizes can be followed through by hand. A print area from (0, 0) to (1000, 500) with factors 0.78 and 0.79 gives 780 by 395 both before and after. If the page draws from (40, 20) to (900, 300), the needed width is 900 + 40 = 940, so the width becomes 940. The needed height is 300 + 20 = 320, so 395 stays. With Left at -30 and Right at 800, the needed width is 800 rather than 770, because the negative edge counts as zero. SideHolding keeps that through std::max<LONG>(low, 0).

The order of the comparison and the clamp matters too. SideHolding clamps only when the need exceeds the side, so a side that already holds the drawing is returned untouched, as it is today. High is widened to 64 bits before the addition, so two edges near the top of the LONG range do not overflow before ClampSide limits the result. The early return for an empty drawn rectangle stays in PageSizeHolding, since emptiness depends on both sides together.

The signatures stay as they are, so the conversions that use these functions need no adjustment. Tests should pin down an overflow on the width alone and one on the height alone, so that swapped edges are caught, plus a negative Left and a negative Top. For MetafileFrameArea, a null handle should give an empty area, and a frame edge that falls exactly on a half pixel should go to the even neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/vcl/format/Rounding.h"
 #include "platform/vcl/graphics/Metafile.h"
@@ -13,32 +14,45 @@
 
 int ClampSide(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 1, kMaxPageSide)); }
 
+// The page side for a print area reaching from `low` to `high`.
+int ScaledSide(LONG low, LONG high, double factor) {
+  return ClampSide(Round(static_cast<double>(std::int64_t{high} - low) * factor));
+}
+
+// `side`, enlarged where a drawing from `low` to `high` (exclusive) needs
+// more: the far margin is then equal to the near one. Content before the
+// origin cannot be brought back by a larger page; it does not count as a
+// margin either.
+int SideHolding(int side, LONG low, LONG high) {
+  const std::int64_t need = std::int64_t{high} + std::max<LONG>(low, 0);
+  return need > side ? ClampSide(need) : side;
+}
+
+// The metafile's header; nothing when there is none to read.
+std::optional<ENHMETAHEADER> ReadHeader(HENHMETAFILE metafile) {
+  ENHMETAHEADER header;
+  if (!metafile || GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 TPageSize PrintAreaPageSize(const TRect& bounds, TPageFactors factors) {
-  const auto side = [](std::int64_t pixels, double factor) {
-    return ClampSide(Round(static_cast<double>(pixels) * factor));
-  };
-  const std::int64_t width = std::int64_t{bounds.Right} - bounds.Left;
-  const std::int64_t height = std::int64_t{bounds.Bottom} - bounds.Top;
-  return TPageSize{side(width, factors.Width), side(height, factors.Height)};
+  return TPageSize{ScaledSide(bounds.Left, bounds.Right, factors.Width),
+                   ScaledSide(bounds.Top, bounds.Bottom, factors.Height)};
 }
 
 TPageSize PageSizeHolding(TPageSize size, const TRect& drawn) {
   if (drawn.IsEmpty()) return size;
-  // Content left of or above the origin cannot be brought back by a larger
-  // page; it does not count as a margin either.
-  const std::int64_t needWidth = std::int64_t{drawn.Right} + std::max<std::int64_t>(drawn.Left, 0);
-  const std::int64_t needHeight = std::int64_t{drawn.Bottom} + std::max<std::int64_t>(drawn.Top, 0);
-  if (needWidth > size.Width) size.Width = ClampSide(needWidth);
-  if (needHeight > size.Height) size.Height = ClampSide(needHeight);
+  size.Width = SideHolding(size.Width, drawn.Left, drawn.Right);
+  size.Height = SideHolding(size.Height, drawn.Top, drawn.Bottom);
   return size;
 }
 
 TRect MetafileDrawnArea(HENHMETAFILE metafile) {
-  ENHMETAHEADER header;
-  if (!metafile || GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) return TRect();
-  const RECTL& b = header.rclBounds;
+  const std::optional<ENHMETAHEADER> header = ReadHeader(metafile);
+  if (!header) return TRect();
+  const RECTL& b = header->rclBounds;
   // Inclusive bounds; a metafile that draws nothing has right below left.
   if (b.right < b.left || b.bottom < b.top) return TRect();
   const auto exclusive = [](LONG v) { return v == INT32_MAX ? v : v + 1; };
@@ -46,16 +60,16 @@
 }
 
 TRect MetafileFrameArea(HENHMETAFILE metafile) {
-  ENHMETAHEADER header;
-  if (!metafile || GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) return TRect();
-  const SIZEL device = header.szlDevice, mm = header.szlMillimeters;
+  const std::optional<ENHMETAHEADER> header = ReadHeader(metafile);
+  if (!header) return TRect();
+  const SIZEL device = header->szlDevice, mm = header->szlMillimeters;
   if (device.cx <= 0 || device.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) return TRect();
-  // Hundredths of a millimetre to device pixels, rounded to the nearest.
+  // Hundredths of a millimetre to device pixels, halves to even.
   const auto px = [](LONG v, LONG pixels, LONG millimeters) {
     const double p = static_cast<double>(v) * pixels / (millimeters * 100.0);
-    return static_cast<int>(std::clamp<double>(std::nearbyint(p), -kMaxPageSide, kMaxPageSide));
+    return static_cast<int>(std::clamp<double>(RoundHalfEven(p), -kMaxPageSide, kMaxPageSide));
   };
-  const RECTL& f = header.rclFrame;
+  const RECTL& f = header->rclFrame;
   return TRect(px(f.left, device.cx, mm.cx), px(f.top, device.cy, mm.cy), px(f.right, device.cx, mm.cx),
                px(f.bottom, device.cy, mm.cy));
 }
